The aspect ratio and the module ratio can only be given as two whole numbers. A caller who wants rows two and a half times as high as a module is wide must work out that this is "5:2". "2.5:1" is refused, and the previous ratio stays in force, which is easy to miss when the return value is ignored.

Please let both setters accept numbers with one or two decimals, such as "2.5:1" or "1:2.25". The present limits on each number stay. A ratio that has no exact whole-number form within those limits is still refused. Whole-number ratios must behave as they do today.

Both ratio setters hand their text to ParseRatio, which reads a whole number, a colon and a second whole number, and refuses any other character. For "2.5:1" the first number ends at the 2, and the next character is the point where a colon is required, so the function returns false. For "1:2.5" both numbers are read as 1 and 2, and then the final check for the end of the text fails on the point. In both cases the setter returns 0 and leaves the old ratio in place.

This matters because a refusal is quiet. The drawing code in symbol/draw_pdf417.cpp resets the parameters and later calls Pdf417SetModuleRatio(ratio) without looking at the result. With "2.5:1" the symbol would therefore be drawn at the default of 3:1, and nothing would say so. The proportion itself is perfectly possible, since "5:2" is accepted today. Only the notation is missing.

That observation decides the approach. The parameters hold whole numbers, and the image code computes a row height as scale * y / x, so I do not want floating-point fields or a second way of storing a ratio. I can read each number in hundredths, reduce the pair by its greatest common divisor and store the result. Every stored pair is then one that a caller could already have given as whole numbers, so the code that reads the parameters needs no change.

Using strtod would look shorter, but it does not fit this parser. It accepts signs, leading blanks and exponents, its decimal point depends on the locale, and its result would still have to be turned into an exact fraction. Reading one or two digits after a point by hand keeps the parser as strict as it is. A point with no digit after it is refused. A third decimal is left unread, so it meets the existing check for the colon or for the end of the text and is refused there.

Whole-number ratios need some care. If I reduced them too, "6:2" would be stored as 3 and 1 instead of 6 and 2, and a reader of the parameters could notice that. So I remember whether either number has a decimal point. Without one, the divisor is simply 100, which undoes the scaling to hundredths and gives back the numbers as written. With one, the pair goes to its lowest terms, so "4.0:2" becomes 2 and 1 while "4:2" stays 4 and 2.

Two limits are involved. The first applies to each number as written. The present check compares the whole part with the maximum, so with a maximum of 25 it would let "25.5" through once decimals are read. I therefore refuse a non-zero fraction when the whole part already equals the maximum. The later check would not always catch this, because "25.5:1.5" reduces to 17:1. The lower bound needs nothing new, as "0.5:1" still fails the test for a whole part of at least 1.

The second limit applies to the reduced pair. The comment in Pdf417SetModuleRatio says that the row buffer of the image code relies on the limit of 25, so neither stored number may exceed it. "2.55:1" reduces to 51:20, which the module ratio has to refuse, while the aspect ratio with its maximum of 100 can take it. I prefer a refusal to rounding to the nearest pair that fits, because rounding would store a proportion the caller did not ask for while returning 1.

With concrete values, "2.5:1" as a module ratio gives 0 today and changes nothing. Afterwards it is read as 250 and 100, the divisor is 50, moduleY becomes 5 and moduleX becomes 2, and the setter returns 1. At scale 2 the row height formula then gives 5 pixels. At scale 1 it would give two and a half, which probably gets cut to 2, exactly as for "5:2" today. "3:1" is read as 300 and 100, divided by 100, and stored as 3 and 1 as before.

The comments have to follow. The one above ParseRatio says that both numbers run from 1 to the maximum and that nothing else is allowed, so it needs the decimals and the reduction. The one in Pdf417SetModuleRatio should say that the limit also covers the numbers that are stored. The rule that results are stored only after the whole text has passed still holds, because the new check on the reduced pair comes before the two assignments.

Tests should pin down that "2.5:1" and "5:2" leave the same module ratio, that "1:2.25" is stored as 4 and 9, and that "6:2" keeps its 6 and 2. On the refusing side I would cover "2.:1", "2.555:1", "25.5:1.5" and "2.55:1" for the module ratio, each with the previous value still in force. It still has to be checked that no existing case in params_test.cpp expects a ratio with decimals to be refused.

@@ -10,10 +10,37 @@
 
 Pdf417Params g_pdf417Params = DefaultParams();
 
-// Reads "a:b" with both numbers 1 to maximum; nothing else is allowed in the text.
+// The numbers of a ratio are read in hundredths, so that decimals need no floating point.
+static const int kRatioUnit = 100;
+
+static int GreatestCommonDivisor(int a, int b) {
+  while (b != 0) {
+    int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Reads the one or two digits after a decimal point, "5" as 50 and "05" as 5, and moves *text past
+// them. A third digit is left unread, so the caller meets it where ':' or the end must be.
+static bool ParseHundredths(const char** text, int* hundredths) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int v = (*p++ - '0') * 10;
+  if (*p >= '0' && *p <= '9') v += *p++ - '0';
+  *hundredths = v;
+  *text = p;
+  return true;
+}
+
+// Reads "a:b" with both numbers 1 to maximum, each with at most two decimals; nothing else is
+// allowed in the text. The results are whole numbers: "2.5:1" gives 5 and 2. A ratio that needs a
+// whole number above maximum is refused.
 static bool ParseRatio(const char* text, int maximum, int* a, int* b) {
   if (!text) return false;
-  int values[2] = {0, 0};
+  int values[2] = {0, 0};  // in hundredths
+  bool hasDecimals = false;
   const char* p = text;
   for (int i = 0; i < 2; ++i) {
     if (*p < '0' || *p > '9') return false;
@@ -25,14 +52,27 @@
       if (v > maximum) return false;
     }
     if (v < 1) return false;
-    values[i] = int(v);
+    int hundredths = 0;
+    if (*p == '.') {
+      ++p;
+      if (!ParseHundredths(&p, &hundredths)) return false;
+      // The loop above has compared the whole part only: with maximum 25, "25.5" is too large.
+      if (v == maximum && hundredths > 0) return false;
+      hasDecimals = true;
+    }
+    values[i] = int(v) * kRatioUnit + hundredths;
     if (i == 0 && *p++ != ':') return false;
   }
   // The results are stored only after the whole text has passed, so a setter given bad text
   // changes nothing.
   if (*p != '\0') return false;
-  *a = values[0];
-  *b = values[1];
+  // Whole numbers are stored as written, "6:2" as 6 and 2; only a ratio with decimals is reduced.
+  int divisor = hasDecimals ? GreatestCommonDivisor(values[0], values[1]) : kRatioUnit;
+  int first = values[0] / divisor;
+  int second = values[1] / divisor;
+  if (first > maximum || second > maximum) return false;
+  *a = first;
+  *b = second;
   return true;
 }
 
@@ -89,8 +129,9 @@
 
 short Pdf417SetModuleRatio(const char* ratio) {
   int y, x;
-  // The image code makes a row scale * y / x pixels high: "3:1" at scale 2 gives 6. Its row buffer
-  // relies on the limit of 25.
+  // The image code makes a row scale * y / x pixels high: "3:1" at scale 2 gives 6, and "2.5:1",
+  // stored as 5 and 2, gives 5. Its row buffer relies on the limit of 25, which ParseRatio applies
+  // to the stored numbers as well as to the written ones.
   if (!ParseRatio(ratio, 25, &y, &x)) return 0;
   g_pdf417Params.moduleY = y;
   g_pdf417Params.moduleX = x;
